The tests for the two progress bars don't prove that a negative target or base is rejected. The progress bar's only such case would pass on clamping alone, and the timer bar has none. Both should fail if that guard were lost.

Both tables are meant to pin down what happens when the divisor is unusable. The comment on the `GUIProgressBar` table says a zero, negative or NaN target gives an empty bar, but the only negative target is `{5, -2, 0}`. 5 / -2 is -2.5, and clamping raises that to 0 just as it does for -3 / 10. The case therefore passes whether or not the target is checked. A guard weakened to catch only zero and NaN would get through this table unnoticed. The `TimerProgressBar` table has a zero base and a NaN base, but no negative base at all.

The sign of the other operand is what makes the difference. When both values are negative, the quotient is positive and clamping can't hide a missing guard. With an unguarded division, -1 / -2 gives a fill of 0.5 and -5 / -2 gives 2.5, which is cut to 1. Both must be 0. For the timer, -15 of -30 would give half of 200, which is 100, and -60 of -30 would give the full 200, where 0 is expected. I use one input inside the range and one above it in each table, so a failure message shows either a partial or a full bar.

These expectations follow the documented contract of the two functions: `Fill` shows an empty bar for a target of 0 or less, and `FillSize` counts a base of 0 or less as no time left. The production code should need no change. I keep `{5, -2, 0}`, because a positive value over a negative target is still a legitimate input, and I give the timer table the matching `{5, -30, 0}`. On their own these cases prove little, so a comment beside each table has to say why the pairs with two negative values are there. Otherwise someone could later take them for duplicates.

I considered checking this through a live bar by raising a negative target on the event. That would need an engine and an object to reach the same arithmetic, while the tables already call the static functions directly. The existing loops also suit the new rows: they print both inputs on failure, and the timer loop checks that the height stays 24 for a negative base too.

@@ -25,10 +25,12 @@
         float current, target, fill;
     };
     // 25 / 10 = 2.5 is cut to 1 and -3 / 10 is raised to 0. A target that is zero, negative or NaN
-    // gives an empty bar, as does a NaN current value.
-    const Case cases[] = {{0, 10, 0},   {5, 10, 0.5f},      {10, 10, 1}, {25, 10, 1},
-                          {-3, 10, 0},  {5, 0, 0},          {5, -2, 0},  {5, NaN, 0},
-                          {NaN, 10, 0}, {1, 3, 1.0f / 3.0f}};
+    // gives an empty bar, as does a NaN current value. 5 / -2 is below 0, so clamping alone would
+    // empty the bar; -1 / -2 = 0.5 and -5 / -2 = 2.5 would fill it if the negative target were not
+    // refused.
+    const Case cases[] = {{0, 10, 0},   {5, 10, 0.5f},       {10, 10, 1}, {25, 10, 1},
+                          {-3, 10, 0},  {5, 0, 0},           {5, -2, 0},  {5, NaN, 0},
+                          {NaN, 10, 0}, {1, 3, 1.0f / 3.0f}, {-1, -2, 0}, {-5, -2, 0}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(GUIProgressBar::Fill(c.current, c.target), c.fill)
             << c.current << " / " << c.target;
@@ -69,8 +71,11 @@
     struct Case {
         float remain, base, width;
     };
+    // A negative base counts as no time left. Clamping alone would give 0 for 5 of -30, but -15 and
+    // -60 of -30 are 0.5 and 2, which would show as 100 and 200 if the base were not refused.
     const Case cases[] = {{30, 30, 200}, {15, 30, 100}, {0, 30, 0},  {-1, 30, 0},
-                          {60, 30, 200}, {5, 0, 0},     {5, NaN, 0}, {NaN, 30, 0}};
+                          {60, 30, 200}, {5, 0, 0},     {5, NaN, 0}, {NaN, 30, 0},
+                          {5, -30, 0},   {-15, -30, 0}, {-60, -30, 0}};
     for (const Case& c : cases) {
         const platform::Vector2 size =
             TimerProgressBar::FillSize({200.0f, 24.0f}, c.remain, c.base);
